A chosen folder that cannot be opened looks the same in the media browser as a folder without matching files: the container has no objects and `loadingFailure()` is empty, although the header promises the reason there. When opening the folder fails, `loadingFailure()` should give a readable reason that names the folder and tells a missing folder and a refused permission apart from other errors. `loadingChanged` should be emitted in that case, and `objectsChanged` only once. Successful listings and direct callers of `mediaBrowserFolderObjects()` should get what they get today. Without this, users may think their photos are gone.

`mediaBrowserFolderObjects()` calls `opendir()` and returns an empty list when that fails. The value of `errno` is dropped there, and the comment above the function says openly that an unopenable folder and a folder without matching files give the same answer. The loader that `folderContainerForURL()` installs just returns that list, and `objects()` passes it to `setObjects()`. No step on this path knows that anything went wrong.

The container already has a place for the reason. The header describes `loadingFailure()` as why the last listing failed, as the user reads it, and says that an empty text means it did not fail. For a folder that could not be opened, the present empty text is therefore a wrong answer. The import code already passes `contents.failure` to `finishLoading()` for its own listings, so this channel is in use, and the folder loader is what fails to feed it.

The reason has to be taken where `opendir()` fails, because that is the only moment when `errno` is known to be right. Checking the folder again in the loader would be a second system call that could answer differently from the first. I therefore move the listing into a file-local `listFolder()`, which also fills a `failure` text. `mediaBrowserFolderObjects()` keeps its two parameters and becomes a thin call that ignores the text, since the header declares that signature and the import benchmark uses it. I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between `opendir()` and the reading of `errno`.

The loader can only return a list, so it needs another way to hand over the text. `finishLoading()` is public and takes both objects and a failure, so the folder loader calls it when the open fails and returns an empty list afterwards. I considered installing the folder listing through `setBackgroundLoader()` instead, since a loader may answer at once there. That branch announces the start of loading as well, so each successful folder listing would emit extra signals that views do not get today. Using `finishLoading()` only on failure leaves the successful case alone.

This needs one adjustment in `objects()`. If it went on calling `setObjects()` with the returned list after a failure, listeners would probably hear `objectsChanged` twice for one empty result, because `finishLoading()` sets the objects too. So `objects()` clears `m_loadingFailure`, runs the loader, and calls `setObjects()` only if the text is still empty. `m_loaded` is still set before the loader runs, so a failed folder is not listed again on each request, just as today.

Take a folder `/photos/trip` that exists but that the user may not read. At present `objects()` returns an empty list and `loadingFailure()` is an empty string. With the new lines `opendir()` fails with `EACCES`, the list is still empty, and `loadingFailure()` reads “You do not have permission to open the folder “/photos/trip”.” when no translation applies. If the folder is deleted before the first request, the error is `ENOENT` and the text says that the folder is no longer there. An existing folder that holds only `notes.txt` gives an empty list and an empty failure both before and after.

Missing folders and refused permissions get their own sentences because the user can act on them. Any other error, such as too many open files, uses a general sentence that ends with the system's own description from `strerror()`. That sentence has two placeholders, and I fill both in a single `arg()` call, so a folder name that contains `%2` is not mistaken for a placeholder. The new texts go through `QCoreApplication::translate()` in the `MediaBrowser` context, so the translations will probably need entries for them.

A test should make a container with `folderContainerForURL()`, remove the folder, and then call `objects()`. It should expect an empty list, `isLoaded()` true, a `loadingFailure()` that contains the path, and one emission each of `objectsChanged` and `loadingChanged`. A second case with an existing empty folder should expect an empty `loadingFailure()` and no `loadingChanged`. Deleting the folder is a safer setup than removing its permissions, because a test that runs as root can still open such a folder. Whether the views show the text for a folder container still has to be checked, but they can now get it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -94,10 +95,28 @@
     return extensionsOf(mediaType).contains(lowerSuffix(fileName));
 }
 
+namespace {
+
+// Why a folder could not be opened, as the user reads it; `error` is the errno of the attempt.
+QString folderFailure(const QString &folder, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QCoreApplication::translate("MediaBrowser", "The folder “%1” is no longer there.").arg(folder);
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("MediaBrowser", "You do not have permission to open the folder “%1”.").arg(folder);
+    default:
+        return QCoreApplication::translate("MediaBrowser", "The folder “%1” could not be opened: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 // The returned objects have no parent; the caller owns them until
 // MediaBrowserContainer::setObjects() adopts them. A folder that cannot be opened gives an empty
-// list, the same answer as a folder without matching files.
-QList<MediaBrowserObject *> mediaBrowserFolderObjects(const QString &folder, const MediaBrowserFolderFilter &filter)
+// list and sets `failure`, which is otherwise left as it is.
+QList<MediaBrowserObject *> listFolder(const QString &folder, const MediaBrowserFolderFilter &filter, QString &failure)
 {
     // The folder's own listing: regular files by the directory's word (a stat only where the file
     // system does not say), links never followed, and a name checked before anything else.
@@ -106,9 +125,13 @@
         QString name;
     };
     QList<Entry> entries;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    // Named, so that no temporary is freed between opendir() and the reading of errno.
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    DIR *dir = ::opendir(folderBytes.constData());
+    if (!dir) {
+        failure = folderFailure(folder, errno);
         return {};
+    }
     while (const dirent *entry = ::readdir(dir)) {
         // DT_UNKNOWN must pass here, since some file systems never fill in the type; those entries
         // are settled by the stat further down.
@@ -161,6 +184,16 @@
     return objects;
 }
 
+} // namespace
+
+// For callers that need no reason: a folder that cannot be opened gives an empty list, the same
+// answer as a folder without matching files.
+QList<MediaBrowserObject *> mediaBrowserFolderObjects(const QString &folder, const MediaBrowserFolderFilter &filter)
+{
+    QString failure;
+    return listFolder(folder, filter, failure);
+}
+
 // ---- Container -------------------------------------------------------------------------------
 
 MediaBrowserContainer::MediaBrowserContainer(QString identifier, QString name, QObject *parent)
@@ -176,7 +209,12 @@
         // Set before the loader runs, so a loader that calls objects() on this container gets the
         // current list and does not start itself again.
         m_loaded = true;
-        setObjects(m_loader(this));
+        m_loadingFailure.clear();
+        const QList<MediaBrowserObject *> listed = m_loader(this);
+        // A loader that failed has already answered through finishLoading(); setting the objects
+        // again would only repeat objectsChanged.
+        if (m_loadingFailure.isEmpty())
+            setObjects(listed);
     } else if (!m_loaded && !m_loading && m_backgroundLoader && !MediaBrowserTasks::isSuspended()) {
         // Set before the signal and the loader, because either may call back into objects(). A
         // loader that answers at once through finishLoading() has its objects returned by this
@@ -404,6 +442,13 @@
     // The filter is copied now, so a later setFolderFilter() does not reach this container.
     // Without a folder source the default applies: images only, hidden files left out.
     const MediaBrowserFolderFilter filter = source && source->isFolderSource() ? source->folderFilter() : MediaBrowserFolderFilter();
-    container->setLoader([path, filter](MediaBrowserContainer *) { return mediaBrowserFolderObjects(path, filter); });
+    container->setLoader([path, filter](MediaBrowserContainer *target) {
+        QString failure;
+        const QList<MediaBrowserObject *> objects = listFolder(path, filter, failure);
+        // Only a failure goes through finishLoading(), which keeps its text for loadingFailure().
+        if (!failure.isEmpty())
+            target->finishLoading(objects, failure);
+        return objects;
+    });
     return container;
 }
